The notification area icon keeps the size it was loaded at. If the display scale changes while the program runs, or the taskbar ends up on a monitor with another scale, the shell goes on stretching or shrinking the old picture, so it looks blurred until the program is started again. The icon should follow the taskbar's scale: when the taskbar is announced again or the work area changes, it should be shown at the size that fits the taskbar now. An icon that is hidden at that moment should have the right size when it is next shown. The owner window must still receive the work area message itself.

The weakness is in when and how the icon picture is loaded. loadOwnIcon asks LoadIconMetric for LIM_SMALL, which gives the system's small icon size, and its comment promises the small icon at the monitor's scale. That holds at the moment of loading. Neither add nor handleMessage calls loadOwnIcon again, so it probably runs only while the object is being constructed, and whatever size it gave then stays for the life of the process.

The place where this shows is the "TaskbarCreated" branch of handleMessage. Windows broadcasts that message after a shell restart, but since Windows 10 it is also documented to arrive when the scale of the primary display changes. The present branch calls add when wanted_ is set and does nothing else. add tries NIM_ADD and then NIM_MODIFY, both with NIF_ICON, so at the very moment the shell invites a new picture it is handed the old one.

Take a sign-in at 100 percent, which is 96 DPI, followed by a switch to 150 percent, which is 144 DPI. Under the present lines the icon is loaded at 16 pixels, the broadcast arrives, and the same 16 pixel picture goes back to a taskbar that wants 24 pixels, so the shell has to stretch it. Under the new lines the size is MulDiv(16, 144, 96), which is 24, and the resource has a picture of exactly that size. At 125 percent, which is 120 DPI, the result is 20. The resource has no 20 pixel picture, so LoadIconWithScaleDown takes a larger one and shrinks it, which looks better than enlarging the 16 pixel one.

Simply calling the existing loadOwnIcon again would not be enough. LIM_SMALL follows the system metric, and in a per-monitor aware process that metric reflects the system scale, which stays what it was when the process started. A second call would therefore most likely return the same 16 pixel icon. The size has to come from the taskbar itself, so I find the taskbar window by its class Shell_TrayWnd and ask for its DPI. The owner window's DPI would be the wrong source, because the widget can sit on a different monitor from the taskbar.

GetDpiForWindow exists only from Windows 10 version 1607. These lines do not say which Windows versions the program supports, and a direct import would stop the program from starting on an older one. I therefore look the function up in user32.dll, which is already loaded in a process with windows. When the function or the taskbar is missing, taskbarDpi returns 0 and loadOwnIcon uses LoadIconMetric exactly as it does now. That also covers a start at sign-in before the taskbar exists: the first picture has the system size, and the later "TaskbarCreated" brings the right one.

One trigger is not quite enough. The user can move the taskbar to another monitor without any change to the primary display's scale, and then there is probably no "TaskbarCreated". What does change is the work area, and Windows announces that with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam. So handleMessage needs its wParam parameter, which it leaves unnamed today. WM_DPICHANGED is the other candidate, but it reports the scale of the owner window, so it would fire when the widget is dragged between monitors and stay silent when only the taskbar moves.

The two triggers differ in their return value. "TaskbarCreated" is the icon's own message and still returns true. The work area message belongs to everybody, and the main window's procedure returns 0 as soon as handleMessage returns true, so returning true here would hide the change from a widget that may want to reposition itself. Returning created gives true for the first message and false for the second.

They also differ in what they tell the shell. After "TaskbarCreated" the icon may be gone, so add runs under the same wanted_ condition as before. After a work area change the shell still holds the icon, so a NIM_MODIFY is sufficient, and only if added_ is set and a fresh picture was loaded. In both cases the reload happens before wanted_ or added_ is consulted. A hidden icon therefore also gets the new picture and appears at the right size when it is shown next, without show having to load anything.

The NIM_MODIFY needs the same flags as add. The comment there says that with version 4 the tip shows only when asked for, and I do not want to find out whether a change carrying NIF_ICON alone makes the tip disappear. Sending the full set is harmless, since notify fills the whole structure anyway. The flags and their comment therefore move from add to a constant at the top, kShownFlags, and both callers use it.

Ownership needs care, because the loaded icon is ours to destroy. The new handle goes into ownIcon_ and icon_ first, then the shell is told, and only then is the replaced handle destroyed. The shell keeps its own copy of the picture, so this order is on the safe side. If loading fails, fresh is null, both members stay as they are and replaced is null, so nothing that is still in use is destroyed. If the previous picture was a shared one from Windows rather than ours, ownIcon_ is presumably null, and again nothing is destroyed.

I considered reloading only when the size has really changed. That would need the current size, either as a new member in the class or read back from the icon through its bitmaps. Work area changes are rare and loading a small icon from the executable is cheap, so the comparison is not worth the extra state. The cost of my choice is an occasional reload with an identical result, for example when the taskbar is only made taller.

One doubt remains about timing. The taskbar window should already report its new DPI when either message arrives, but that rests on the shell and not on this code, so it has to be checked by hand on two monitors with different scales. If the old value were still reported, the icon would keep a wrong size until the next of these messages, which is no worse than today.

A test can pin down the routing without a second monitor. WM_SETTINGCHANGE with SPI_SETWORKAREA must return false whether the icon is shown or hidden, and the registered "TaskbarCreated" must still return true. Sending either message many times and comparing the process's count of user objects before and after would show that replaced icons are destroyed, provided the test executable contains the PELMORA_TRAY resource. The picture's sharpness stays a matter for the eye.

@@ -16,12 +16,43 @@
 
 constexpr UINT kIconId = 1;
 
-// The small icon at the monitor's scale (the process is per-monitor aware),
-// ours to destroy.
+// What the shell is given for an icon that is shown. With version 4 the tip
+// shows only when asked for (NIF_SHOWTIP).
+constexpr UINT kShownFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+
+// The width and height of a small icon at 100 % scale.
+constexpr int kSmallIconSize = 16;
+
+// The DPI of the taskbar, which may be on another monitor than the owner, or
+// 0 when it cannot be told: there is no taskbar (yet), or Windows is older
+// than Windows 10 version 1607. GetDpiForWindow is looked up, not linked, so
+// that the program still starts there.
+UINT taskbarDpi()
+{
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+
+    const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    if (!taskbar || !user32) return 0;
+    // Through void*: compilers warn about a direct cast between function types.
+    const auto getDpiForWindow =
+        reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+    return getDpiForWindow ? getDpiForWindow(taskbar) : 0;
+}
+
+// The small icon at the taskbar's present scale, ours to destroy. When that
+// scale is not known, the system's small icon size is used.
 HICON loadOwnIcon()
 {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     HICON icon = nullptr;
-    const HRESULT result = ::LoadIconMetric(::GetModuleHandleW(nullptr), kTrayIconResource, LIM_SMALL, &icon);
+    const UINT dpi = taskbarDpi();
+    if (dpi != 0) {
+        // A size the resource does not have is made from the next larger one.
+        const int size = ::MulDiv(kSmallIconSize, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+        if (SUCCEEDED(::LoadIconWithScaleDown(instance, kTrayIconResource, size, size, &icon))) return icon;
+    }
+    const HRESULT result = ::LoadIconMetric(instance, kTrayIconResource, LIM_SMALL, &icon);
     return SUCCEEDED(result) ? icon : nullptr;
 }
 
@@ -85,12 +116,10 @@
 
 bool TrayIcon::add()
 {
-    // With version 4 the tip shows only when asked for (NIF_SHOWTIP), and
-    // Enter on the icon arrives as NIN_KEYSELECT.
-    constexpr UINT kFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
     // An icon the shell still holds (a "TaskbarCreated" without a restart) is
     // updated instead.
-    added_ = notify(NIM_ADD, kFlags) || notify(NIM_MODIFY, kFlags);
+    added_ = notify(NIM_ADD, kShownFlags) || notify(NIM_MODIFY, kShownFlags);
+    // With version 4, Enter on the icon arrives as NIN_KEYSELECT.
     if (added_) notify(NIM_SETVERSION, 0);
     return added_;
 }
@@ -116,11 +145,31 @@
     notify(NIM_MODIFY, NIF_TIP | NIF_SHOWTIP);
 }
 
-bool TrayIcon::handleMessage(UINT message, WPARAM, LPARAM lParam)
+bool TrayIcon::handleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-        if (wanted_) add();
-        return true;
+    // "TaskbarCreated" comes after a restart of the shell and, since Windows
+    // 10, also when the primary monitor's scale changes. A taskbar moved to
+    // another monitor changes the work area.
+    const bool created = message == taskbarCreated_ && taskbarCreated_ != 0;
+    const bool workAreaChanged = message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA;
+    if (created || workAreaChanged) {
+        // The taskbar's scale may be another one now. A hidden icon is loaded
+        // again too, so that it has the right size when it is shown next.
+        const HICON fresh = loadOwnIcon();
+        const HICON replaced = fresh ? ownIcon_ : nullptr;
+        if (fresh) {
+            ownIcon_ = fresh;
+            icon_ = fresh;
+        }
+        if (created) {
+            if (wanted_) add();
+        } else if (fresh && added_) {
+            notify(NIM_MODIFY, kShownFlags);
+        }
+        // Only now that the shell has been given the new one.
+        if (replaced) ::DestroyIcon(replaced);
+        // The work area is the owner's business as well.
+        return created;
     }
     if (message != callbackMessage_) return false;
     // The event is the low word of lParam with version 4, and all of it
